Tidy the code that splits a real into its integer part and 16-digit fraction. Rounding to nearest with ties to even is written out twice in different forms, once for small magnitudes and once for the others, so a correction to one can miss the other. The splitting functions also mix a success flag with reference outputs: one can only report success, and the other fails only for magnitudes of 2^63 or more. The step that turns digit bytes into ASCII text is repeated too. State each of these once. The text written for every value must stay exactly as it is.

The value text of a real depends on one delicate decision: whether the sixteenth digit after the point goes up. At present that decision is spelled out twice. `SplitSmallFraction` makes it with an `if` over 128-bit values, and `SplitFixed16` makes it with a branch-free expression over 64-bit values. Both mean round to nearest, ties to even, but a reader has to work out that they agree, and nothing makes them stay in agreement.

The second awkward point is how results travel. `SplitSmallFraction` returns `bool`, yet its only return statement is `return true`. `SplitFixed16` returns `false` in one place, when `shift` is below -10, and otherwise fills two reference parameters. `WriteReal` sets `whole` and `fraction` to zero before the call, and `SplitFixed16` sets them to zero again. The condition in `WriteReal` then combines the zero shortcut with a negated call that has side effects, which is hard to read for what it does.

The one failure case can be decided before any splitting. With `shift` equal to 1075 minus the biased exponent, `shift < -10` means a biased exponent of at least 1086, which is exactly a magnitude of 2^63 or more. The bits of non-negative doubles order the same way as their values, so a single comparison with the bits of 2^63, 0x43E0000000000000, gives the same answer. `WriteReal` already compares `magnitude` with `kInfinityBits` in this manner, so the new test fits beside it. NaN and infinity have had their magnitude set to 0 by then, so they do not reach the huge path.

Once that case is gone, `SplitFixed16` always succeeds and can return its two numbers by value. I use a small struct, `CFixed16`, with both members defaulting to zero. I prefer this to `std::optional`, which would keep the failure inside the splitter and still make the caller unpack it. In `WriteReal` a structured binding keeps the names `whole` and `fraction`, so the lines after it read as they do now. Zero still skips the splitting through a plain conditional.

For the rounding I add `RoundToEven`, a template over the type of the remainder. It takes the truncated digits, the remainder and the shift, and works out the half itself, since both callers derive it as one shifted left by `shift - 1`. I keep the branch-free form, because the existing comment gives a reason for it: the comparison goes either way as often. The small path therefore loses its `if`, but the sum is the same: one is added when the remainder exceeds half, or when it equals half and the digits are odd.

An alternative is to drop the separate small path and do all shifts and remainders in 128 bits. That would leave even less code, but it would put the wider arithmetic on ordinary coordinates, where `SplitFixed16` deliberately takes the digits from the `high` and `low` words and keeps the remainder in 64 bits. I would not trade that away in a cleanup. The template lets each path keep its own width while the rule itself stands in one place.

A tie on the small path shows the equivalence. For 2^-17 the biased exponent is 1006, so `shift` is 69, and the scaled value is 76293945312.5. The truncated digits 76293945312 are even and the remainder is exactly half, so the present `if` leaves them alone and `RoundToEven` adds 0. Both give 0.0000076293945312. For 3 * 2^-17 the scaled value is 228881835937.5, the digits are odd, and both forms give 228881835938, that is 0.0000228881835938.

The other path has ties as well. 65 * 2^-17 has `shift` 63 and scales to 4959106445312.5, so it stays at 4959106445312 and prints as 0.0004959106445312. 67 * 2^-17 scales to 5111694335937.5 and goes up to 5111694335938, printed as 0.0005111694335938. The present expression and the shared function agree on both. These four values make a good set, because they cover an even and an odd tie at each width.

The comparison of `digits` with `kTenPow16` stays, now as an early return of `whole + 1` with a zero fraction. Even the double just below 1 scales to about 9999999999999998.9 and rounds to 9999999999999999, so it does not carry. The check is a cheap safeguard, and questioning it is a separate matter from this cleanup. The small path needs no such check, for the reason its comment already gives, and I keep that comment next to the return.

The last repetition is in the output step. `WriteWhole` adds `kAsciiZeros` to a word and copies it out, and `WriteFraction` does that twice more with `highText` and `lowText`. `WriteDigits` does it once for a given word and always stores eight bytes. In `WriteWhole` the word is still shifted first to drop leading zeros, so the bytes past the digits are stored exactly as now, and I keep the remark that they are overwritten later. Both functions still compute their end pointers themselves, because those calculations differ.

The edges to recheck are the limits of `shift`. A whole number just under 2^63, namely 9223372036854774784, has `shift` -10 and is still formed by `m << -shift`. 2^63 itself goes to `WriteHugeMagnitude`, as it does today. Magnitudes with `shift` of 128 or more return an empty `CFixed16`, which matches the zeros that the function assigns at present. The sign is written before any of this, so a tiny negative value keeps its minus sign.

`WriteReal` keeps its signature and its results, so `CDxfWriter`'s own calls and the writer test need no change. A test should pin the four ties above, the two values around 2^63, zero, a subnormal number and NaN, each against its exact text. Comparing with `%.16f` after trimming the zeros is a useful broader check for finite values, since that is the format the function promises.

@@ -16,7 +16,14 @@
 constexpr uint32_t kTenPow8 = 100000000;
 constexpr uint64_t kSignBit = uint64_t(1) << 63;
 constexpr uint64_t kInfinityBits = 0x7FF0000000000000ULL;
+constexpr uint64_t kTwoPow63Bits = 0x43E0000000000000ULL;
 constexpr uint64_t kAsciiZeros = 0x3030303030303030ULL;
+
+// A magnitude rounded to 16 digits after the point.
+struct CFixed16 {
+    uint64_t whole = 0;
+    uint64_t fraction = 0;  // the 16 digits as one number, below 10^16
+};
 
 // The eight decimal digits of value (below 10^8) as one byte each, the first
 // digit in the lowest byte: divisions by 10^4, 100 and 10 done in all lanes at
@@ -29,52 +36,53 @@
     return tens | (pairs - tens * 10) << 8;
 }
 
-// SplitFixed16 for magnitudes m * 2^-shift below 2^-11 (shift 64 to 127):
-// no integer part, and the rounding of the 16 digits takes 128 bits.
-bool SplitSmallFraction(uint64_t m, int shift, uint64_t& fraction) {
+// Writes the eight digits of a word from DigitBytes as text.
+void WriteDigits(char* out, uint64_t digits) {
+    const uint64_t text = digits + kAsciiZeros;
+    std::memcpy(out, &text, sizeof text);
+}
+
+// The digits rounded to nearest, ties to even; rest is what the shift that
+// gave them cut off. Without branches: the comparison goes either way as often.
+template <typename Word>
+uint64_t RoundToEven(uint64_t digits, Word rest, int shift) {
+    const Word half = Word(1) << (shift - 1);
+    return digits + (uint64_t(rest > half) | (uint64_t(rest == half) & digits & 1));
+}
+
+// The fraction for SplitFixed16 of magnitudes m * 2^-shift below 2^-11 (shift
+// 64 to 127): no integer part, and the rounding of the 16 digits takes 128 bits.
+uint64_t SmallFraction(uint64_t m, int shift) {
     const unsigned __int128 product = static_cast<unsigned __int128>(m) * kTenPow16;
-    uint64_t digits = static_cast<uint64_t>(product >> shift);
+    const uint64_t digits = static_cast<uint64_t>(product >> shift);
     const unsigned __int128 rest = product - (static_cast<unsigned __int128>(digits) << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (digits & 1))) ++digits;
-    fraction = digits;  // below 10^16 * 2^-11 + 1: no carry into a whole part
-    return true;
+    // Below 10^16 * 2^-11 + 1: no carry into a whole part.
+    return RoundToEven(digits, rest, shift);
 }
 
 // The 16-digit fraction of the magnitude (bits of a finite, non-zero,
-// non-negative double) rounded as printf rounds (to nearest, ties to even),
-// with its integer part; exact because 53 bits times 10^16 fit into 128 bits.
-// Whole numbers of 64 bits or more go to the general path.
-bool SplitFixed16(uint64_t bits, uint64_t& whole, uint64_t& fraction) {
+// non-negative double below 2^63) rounded as printf rounds (to nearest, ties to
+// even), with its integer part; exact because 53 bits times 10^16 fit into 128
+// bits.
+CFixed16 SplitFixed16(uint64_t bits) {
     const int biased = int(bits >> 52);
     const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (biased ? uint64_t(1) << 52 : 0);
     const int shift = biased ? 1075 - biased : 1074;  // magnitude = m * 2^-shift
-    whole = fraction = 0;
-    if (shift <= 0) {
-        if (shift < -10) return false;
-        whole = m << -shift;
-        return true;
-    }
-    if (shift >= 128) return true;  // below 2^-75: rounds to zero
-    if (shift >= 64) return SplitSmallFraction(m, shift, fraction);
-    whole = m >> shift;
+    if (shift <= 0) return {m << -shift, 0};
+    if (shift >= 128) return {};  // below 2^-75: rounds to zero
+    if (shift >= 64) return {0, SmallFraction(m, shift)};
+    const uint64_t whole = m >> shift;
     const uint64_t fractionBits = m & ((uint64_t(1) << shift) - 1);
-    if (fractionBits == 0) return true;
+    if (fractionBits == 0) return {whole, 0};
     // fractionBits * 10^16 < 2^(shift + 54): the digits are its bits from
     // `shift` on, the rest those below.
     const unsigned __int128 product = static_cast<unsigned __int128>(fractionBits) * kTenPow16;
     const auto high = static_cast<uint64_t>(product >> 64), low = static_cast<uint64_t>(product);
     uint64_t digits = (low >> shift) | (high << 1 << (63 - shift));
     const uint64_t rest = low & ((uint64_t(1) << shift) - 1);
-    const uint64_t half = uint64_t(1) << (shift - 1);
-    // Without branches: the comparison goes either way as often.
-    digits += uint64_t(rest > half) | (uint64_t(rest == half) & digits & 1);
-    if (digits == kTenPow16) {
-        ++whole;
-        digits = 0;
-    }
-    fraction = digits;
-    return true;
+    digits = RoundToEven(digits, rest, shift);
+    if (digits == kTenPow16) return {whole + 1, 0};
+    return {whole, digits};
 }
 
 char* WriteWhole(char* out, uint64_t whole) {
@@ -82,8 +90,8 @@
     const uint64_t digits = DigitBytes(uint32_t(whole));
     // The lowest byte is the first digit; the last digit stays even when it is 0.
     const int leadingZeros = __builtin_ctzll(digits | uint64_t(1) << 56) / 8;
-    const uint64_t text = (digits >> (8 * leadingZeros)) + kAsciiZeros;
-    std::memcpy(out, &text, sizeof text);  // bytes past the digits are overwritten later
+    // The bytes past the digits are overwritten later.
+    WriteDigits(out, digits >> (8 * leadingZeros));
     return out + 8 - leadingZeros;
 }
 
@@ -91,9 +99,8 @@
 char* WriteFraction(char* out, uint64_t fraction) {
     const uint64_t high = DigitBytes(uint32_t(fraction / kTenPow8));
     const uint64_t low = DigitBytes(uint32_t(fraction % kTenPow8));
-    const uint64_t highText = high + kAsciiZeros, lowText = low + kAsciiZeros;
-    std::memcpy(out, &highText, sizeof highText);
-    std::memcpy(out + 8, &lowText, sizeof lowText);
+    WriteDigits(out, high);
+    WriteDigits(out + 8, low);
     // The last digit is a word's highest byte.
     if (low != 0) return out + 16 - __builtin_clzll(low) / 8;
     return out + (high != 0 ? 8 - __builtin_clzll(high) / 8 : 1);
@@ -118,10 +125,10 @@
     if (magnitude >= kInfinityBits) bits = magnitude = 0;
     *out = '-';
     out += bits >> 63;
-    uint64_t whole = 0, fraction = 0;
+    // Whole numbers of 64 bits or more go to the general path.
+    if (magnitude >= kTwoPow63Bits) return WriteHugeMagnitude(out, std::fabs(value));
     // Zero, the most frequent value, needs no splitting.
-    if (magnitude != 0 && !SplitFixed16(magnitude, whole, fraction))
-        return WriteHugeMagnitude(out, std::fabs(value));
+    const auto [whole, fraction] = magnitude != 0 ? SplitFixed16(magnitude) : CFixed16{};
     out = WriteWhole(out, whole);
     if (fraction == 0) {
         std::memcpy(out, ".0", 2);
